When somebody asks why a dropped file did not end up in the queue, the program gives little to go on. Later refusals for the same reason are only counted, quiet refusals vanish once something was taken, and files passed over inside a folder leave no trace. I would like a diagnostic log of each sorted drop: what came in, what each folder that was searched held, each refusal with its reason, what was kept from the user, and how it ended and how long it took. It contains file names, so it must stay off by default. Results and user messages must not change.

`refuse()` increments the counter for a reason and stores the name only when that counter was zero. The messages therefore have a count and one name to work with. If `a.srt`, `b.srt` and `c.srt` are refused for the same reason, the user reads a sentence with 3 and `a.srt`, and the other two names are gone. That is right for a message, which should stay short, but it is useless to somebody who wants to know what happened to `c.srt`.

`messages()` loses more. A row with `isQuiet` set yields no text when `isTaken` is true, whatever its count. A drop that takes one film and refuses three names for a quiet reason gives an empty text list for that reason. The suppression is deliberate, but afterwards nothing tells a drop with three quiet refusals from a drop with none.

The third loss is in the folder walk. `playFilesOf()` copies only the names that pass `DropRule::isMedia` into `media`, and the others never reach `refuse()`. A listing that comes back empty and a listing full of unsuitable files both lead to no call of `play()`. Those two cases have very different causes, for example a folder that could not be listed against an extension that is not in the table, so the numbers need to be recorded there.

I use a `QLoggingCategory`, because it belongs to QtCore, which the file already uses, and because it can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, and every line is written with `qCDebug`. With the default rules nothing is printed, which matters because the lines contain names of the user's files. The rule `pc.drop.debug=true` turns them on. Plain `qDebug` would print these names in every run, and warnings would be wrong, since a refused picture is not a fault of the program.

The alternative would be to extend `Outcome` with a full list of refusals and let the caller log it. That changes a type that belongs to the header, and it makes every drop carry data that is rarely wanted. Collecting all names in `Sorting` has the same cost. Writing the line at the moment of refusal needs no storage, and it also keeps the order in which things happened. The only price is volume while the category is on: a drop far above the cap can log a line for each path left out, because `play()` probably sends each of them to `refuse()`.

The reason needs a readable form in the log. The sentences in `kRefusals` are meant for translation and have placeholders, so they suit a log badly: a log in the user's language is harder to search. A small `loggedAs()` with a `switch` over `Refusal` gives a fixed English phrase for each reason. I prefer it to another column in the table, because the table stays purely about user texts, and a compiler with switch warnings points out a value that is added later and forgotten here.

In `messages()` I put the suppressed case first, as its own branch, and the two following conditions then shrink to `count == 1` and `count > 1`. The result is the same. For `count` 3, `isTaken` true and a quiet row, the present conditions are both false and no text is added; with the new branch the log line is written and still no text is added. For `count` 0 all three conditions are false, so an unused reason is not logged. For `count` 1 and `isTaken` false the singular sentence is added as before.

In `decide()` a `QElapsedTimer` runs from the start, because looking at a disk can wait for a drive that spins up, and a slow drop is then visible as such. The opening line gives the number of URLs and whether something plays. The closing line gives sources, subtitles, messages and milliseconds. For a first source and a queue of four it says 5 sources, and for an empty `first` it says 0. A cancelled drop gets a line of its own with the number of URLs already handled, and it still returns an empty `Outcome`.

I do not call `isCancelled` an extra time for the sake of the log. The function belongs to the caller, and one that counts its calls or cancels on the n-th call would otherwise behave differently. As a consequence, a drop that is cancelled while its last URL is being sorted still ends with the ordinary closing line, and its folder counts may be partial. I accept that, because the loop in `decide()` does not look again after the last URL today either.

A test should first pin down that an `Outcome` is identical with the category on and off. With a message handler installed and the category enabled, three refusals for one reason should give three refusal lines but one message. A quiet reason beside a taken source should give a line about what was kept from the user and no message. With default rules the handler should receive nothing from this category. For a fake folder with twelve files, three of them media, the folder line should contain 12 and 3.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +72,36 @@
      QT_TRANSLATE_NOOP("DropRule", "\"%2\" and what follows was left out."), false},
 };
 
+// What becomes of each drop, for whoever looks into one that went wrong. Off by default, as it holds
+// the names of the user's files; the logging rule "pc.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrop, "pc.drop", QtInfoMsg)
+
+// The reason as the log gives it; never translated, so that a log can be searched.
+const char *loggedAs(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::NotLocal:
+        return "not local";
+    case Refusal::Missing:
+        return "missing";
+    case Refusal::Unreadable:
+        return "unreadable file";
+    case Refusal::UnreadableFolder:
+        return "unreadable folder";
+    case Refusal::EmptyFolder:
+        return "folder without media";
+    case Refusal::NotMedia:
+        return "not media";
+    case Refusal::LoneSubtitle:
+        return "subtitle without a source";
+    case Refusal::TooMany:
+        return "too many";
+    case Refusal::Count:
+        break;
+    }
+    return "unknown";
+}
+
 // Entries of a folder between two looks at whether anybody still waits.
 constexpr int kEntriesAtOnce = 64;
 
@@ -226,6 +258,9 @@
         QStringList media;
         std::copy_if(listing.files.cbegin(), listing.files.cend(), std::back_inserter(media),
                      DropRule::isMedia);
+        // The other files are passed over without a refusal, so only these numbers tell of them.
+        qCDebug(lcDrop) << "folder" << folder << "lists" << listing.files.size() << "files," << media.size()
+                        << "of them media, and" << listing.folders.size() << "folders";
         for (const QString &name : naturallySorted(media))
             play(inFolder(folder, name));
         return listing.folders;
@@ -233,7 +268,9 @@
 
     void refuse(Refusal reason, const QString &name)
     {
-        // Only the first name of each reason is kept; later ones only add to the count.
+        qCDebug(lcDrop) << "refused as" << loggedAs(reason) << name;
+        // Only the first name of each reason is kept; later ones only add to the count and are
+        // named in the log alone.
         if (m_counts[std::size_t(reason)]++ == 0)
             m_firstNames[std::size_t(reason)] = name;
     }
@@ -244,9 +281,11 @@
         for (const RefusalRow &row : kRefusals) {
             const int count = m_counts[std::size_t(row.reason)];
             const QString &name = m_firstNames[std::size_t(row.reason)];
-            if (count == 1 && !(isTaken && row.isQuiet))
+            if (count > 0 && isTaken && row.isQuiet)
+                qCDebug(lcDrop) << "not told to the user:" << count << "refused as" << loggedAs(row.reason);
+            else if (count == 1)
                 texts << DropRule::tr(row.one).arg(name);
-            else if (count > 1 && !(isTaken && row.isQuiet))
+            else if (count > 1)
                 texts << DropRule::tr(row.many)
                              .replace(QLatin1String("%1"), QString::number(count))
                              .replace(QLatin1String("%2"), name);
@@ -362,12 +401,24 @@
 DropRule::Outcome DropRule::decide(const QList<QUrl> &urls, bool isPlaying,
                                    const std::function<bool()> &isCancelled) const
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDrop) << "drop of" << urls.size() << "URLs while" << (isPlaying ? "a source" : "nothing")
+                    << "plays";
     Sorting sorting(m_disk, m_most, isPlaying, isCancelled);
+    int sorted = 0;
     for (const QUrl &url : urls) {
         // A cancelled drop gives an empty Outcome, without messages.
-        if (sorting.isCancelled())
+        if (sorting.isCancelled()) {
+            qCDebug(lcDrop) << "cancelled after" << sorted << "URLs and" << timer.elapsed() << "ms";
             return {};
+        }
         sorting.take(url);
-    }
-    return sorting.outcome();
-}
+        ++sorted;
+    }
+    Outcome outcome = sorting.outcome();
+    qCDebug(lcDrop) << "took" << (outcome.first.isEmpty() ? 0 : 1 + outcome.queue.size()) << "sources and"
+                    << outcome.subtitles.size() << "subtitles with" << outcome.messages.size()
+                    << "messages in" << timer.elapsed() << "ms";
+    return outcome;
+}
